When new reads are held at the gate and the old ones end, the checkpointer counts the gate as a success even if something else keeps the log from starting over. It can then close the gate again at the next look, with no pause for the reads. A stop request that arrives during the gate is also taken for the reads having ended, so shutdown waits for needless copying and start-over attempts. Reads should get the usual pause after any gate that leaves the log not started over, and a stopping checkpointer should give up its gate work and its waits between steps promptly.

The gate exists for one result: the log starting over. The present code judges it by something weaker. `emptied` is whatever `m_readsDone.wait_for` returns, and `nextGate` is moved forward by `kGatePause` only in the `else` branch, when that value is false. Once `emptied` is true, the twenty `startOver()` attempts run and their outcome is dropped, because the loop's condition uses the result only to leave early.

That matters because `m_reads` counts only the reads that pass through the `Read` class. The comment above the attempts already admits that a short read on a writing connection may still be under way, and a reader in another process would be just as invisible to the counter. Take a log of 5000 pages held by such a reader while `m_reads` is 0. The wait returns true at once, every attempt fails, and the loop sleeps 2 ms after each one, so the gate stays shut for at least 40 ms. `nextGate` is then left as it was, so the next look may shut the gate again straight away. The attempts also matter to the saves, since starting the log over takes the writers' turn.

The second misreading is in the predicate, `m_stop || m_reads == 0`. Including `m_stop` is right, because the thread must wake when it is asked to stop, but the return value then no longer says why it woke. If a stop arrives while `m_reads` is 1, `emptied` is true although a read is still counted. The thread goes on to as many as eight passive copies and twenty attempts. The destructor presumably joins this thread, so whoever closes the file waits for all of that.

I will keep the wait and its predicate, and work out the reason afterwards under the same lock: `readsEnded` is `!m_stop && m_reads == 0`. A separate `startedOver` takes the result of `startOver()`, and the pause follows whenever it is false. That covers a timed-out wait, a log still held by something uncounted, and a stop, with one condition after the block instead of an `else` that knows only the first. With the same 5000-page log, the attempts still fail, but `nextGate` is now 700 ms ahead and the reads get the time that `kGatePause` promises. With the stop at `m_reads` 1, `readsEnded` is false and the copying and the attempts are skipped.

A stop can also arrive after the reads have ended, in the middle of the copying or between two attempts. For that I want a small local helper, `stopWithin`, which waits on `m_wake` for a given time and answers whether `m_stop` is set. With a zero duration it is a plain check, which suits the copying rounds. With 2 ms it replaces the blind sleep between attempts. It also fits the wait at the top of the loop, where `sleep_until` currently cannot be interrupted. If the least interval has already passed, the duration is negative, and `wait_for` then just evaluates the predicate and returns.

Sharing `m_wake` with the notification for enough pages is safe. A wake-up from a growing log finds `m_stop` false, and the helper keeps waiting. The later wait on `m_wake` tests `m_pages` before it blocks, so that notification is not lost. Making `m_stop` atomic would need a change to the class declaration and would still leave the sleeps uninterruptible, so I prefer the helper.

I considered cutting down the number of attempts instead, but short reads on a writing connection are a good reason to try several times. The limits of eight rounds and twenty attempts stay, and so does the choice between `longGate()` and `shortGate()`. The first attempt is still made without a pause. Only the sleep after a twentieth failure goes, which lets the gate open slightly sooner. A checkpoint already running, or a wait for the writers' turn, still has to finish before a stop is noticed.

A test should hold a read transaction on a plain connection that takes no `Read`, grow the log past `startOverPages()`, and check that new `Read` objects are mostly admitted without delay between gates. It should then end that transaction and check that the log starts over. A second test should destroy the checkpointer while such a reader still holds the log, and check that this returns promptly.

@@ -13,7 +13,8 @@
 // Without enough new pages the thread still looks now and then: a log left
 // long by reads that have ended since starts over without another commit.
 constexpr auto kIdleLook = std::chrono::milliseconds(250);
-// After a gate that did not empty, the reads have this long before the next.
+// After a gate that did not get the log started over, whatever still held
+// it, the reads have this long before the next.
 constexpr auto kGatePause = std::chrono::milliseconds(700);
 // Each look may copy pages and sync the file; saves that never pause would
 // otherwise have it sync after every commit.
@@ -161,13 +162,19 @@
         std::lock_guard turn(*m_turn);
         checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
     };
+    // Waits this long at most; true, and at once, when the thread is to stop.
+    auto stopWithin = [this](Clock::duration wait) {
+        std::unique_lock lock(m_lock);
+        return m_wake.wait_for(lock, wait, [this] { return m_stop; });
+    };
     const QString logFile = m_path + QStringLiteral("-wal");
     Clock::time_point nextGate = Clock::now();
     Clock::time_point lastLook = Clock::now();
 
     for (;;) {
         bool quiet = false;
-        std::this_thread::sleep_until(lastLook + kLeastBetween);
+        if (stopWithin(lastLook + kLeastBetween - Clock::now()))
+            return;
         {
             std::unique_lock lock(m_lock);
             m_wake.wait_for(lock, kIdleLook, [this] { return m_stop || m_pages >= checkpointPages(); });
@@ -200,27 +207,35 @@
 
         // Reads hold the log: new ones wait while the old ones end.
         const bool large = copied.logPages >= largeLogPages();
-        bool emptied = false;
+        bool readsEnded = false;
+        bool startedOver = false;
         {
             std::unique_lock lock(m_lock);
             m_gateClosed = true;
-            emptied =
-                m_readsDone.wait_for(lock, large ? longGate() : shortGate(), [this] { return m_stop || m_reads == 0; });
-        }
-        if (emptied) {
+            m_readsDone.wait_for(lock, large ? longGate() : shortGate(), [this] { return m_stop || m_reads == 0; });
+            // Woken to stop, the thread leaves the log as it is.
+            readsEnded = !m_stop && m_reads == 0;
+        }
+        if (readsEnded) {
             // Copied while the saves go on, until what they add meanwhile
             // is little: that much is left for the step under their turn.
-            for (int round = 0; round < 8; ++round) {
+            for (int round = 0; round < 8 && !stopWithin(Clock::duration::zero()); ++round) {
                 const Checkpoint c = checkpoint(SQLITE_CHECKPOINT_PASSIVE);
                 if (c.rc != SQLITE_OK || c.logPages - c.copiedPages <= kLeftUnderTurn)
                     break;
             }
             // A short read on a writing connection may still be under way.
-            for (int attempt = 0; attempt < 20 && !startOver(); ++attempt)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } else {
+            for (int attempt = 0; attempt < 20 && !startedOver; ++attempt) {
+                if (stopWithin(std::chrono::milliseconds(attempt == 0 ? 0 : 2)))
+                    break;
+                startedOver = startOver();
+            }
+        }
+        // The reads counted here may all have ended and the log still be
+        // held, by a read nobody counts: closing the gate again at once
+        // would only keep new reads waiting for it.
+        if (!startedOver)
             nextGate = Clock::now() + kGatePause;
-        }
         {
             std::lock_guard guard(m_lock);
             m_gateClosed = false;
